While fetching runs for a rented number, the SMS of each reply go to the history in whatever order the platform lists them. The history treats the last SMS it was given as the newest, so a reply that lists the newest first leaves the oldest code as the latest one. Please have the SMS of one reply reach the history oldest first, going by their time column. SMS with equal times should stay in reply order, and so should the whole reply when any of its SMS has a time that cannot be read. The list on screen must keep the platform's order.

After each reply, `fetch` walks `got.rows` from front to back and calls `history.code` for every row that has a non-empty SMS in `row[1]`. The time column is never looked at, so the platform's listing order becomes the order in which the history hears of the messages. This matters most on the first fetch for a number, when one reply can hold a whole backlog of SMS.

On the history side, an entry keeps its messages oldest first, and its last code and text come from the back of that list. `codeArrived` takes a number, a text and a code, but no time, so the order of the calls is probably the only thing that tells the store which SMS came later. The history also keeps each SMS once however often it comes, so later fetches probably do not repair a wrong first order.

Take a reply with two rows: "code 2222" at "2024-05-01 10:05:00", followed by "code 1111" at "2024-05-01 09:58:00". The present loop hands over 2222 and then 1111, so the entry's latest code reads as 1111, which is the older one. With the new lines the times become {2024, 5, 1, 10, 5, 0} and {2024, 5, 1, 9, 58, 0}, the second sorts first, and the history receives 1111 and then 2222. A reply that already lists the oldest first gives the same calls as today.

Simply walking the rows backwards would be shorter, but it would assume that the platform always lists the newest first, and nothing in this code says so. Comparing the time texts directly is also too weak, because it only works for zero-padded times. With "2024/5/1 9:58" and "2024/5/1 10:05", a text comparison puts 10:05 first, since '1' sorts before '9'. Splitting the time into its number groups and comparing those as integers gives the right order for both forms. I do not convert to a real time point, because only the relative order within one reply is needed.

The reading has to be strict, because a wrong guess is worse than the platform's own order. `timeGroups` accepts digits separated by '-', '/', ':' or a space, with no group longer than four digits, and it wants five or six groups with a year of at least 1000 in front. A text such as "2024/5/1 9:03 PM" is refused because of its letters; otherwise an afternoon time would pass for a morning one. A time without a date, such as "10:05:00", has too few groups and is refused as well.

When any SMS in the reply has no readable time, including a row with no third field, `smsOldestFirst` leaves the whole reply in its listed order. Sorting only the readable rows would mean inventing a position for the others. Rows without an SMS are left out before their time is read, as the loop skips them today, so an empty row with a broken time does not prevent the sorting. I use `std::stable_sort` so that SMS with equal times keep the order of the reply.

The list shown to the user must not change, so I do not sort `got.rows` itself. The comparison with `s.sms` and the move into it still work on the rows as they arrived. The helper returns pointers to the SMS texts inside `got.rows`, which is safe because the loop over them ends before the rows are moved. The history is still told before the `change` call that shows the rows, and the number and `cutCode` arguments are the same. The sort covers one reply at a time, so an SMS that first appears in a later reply is still handed over after the earlier ones.

A test should use a recorder that notes its calls and a reply that lists the newest SMS first. It should check that the codes arrive oldest first while the snapshot's `sms` keeps the reply's order. Further cases worth pinning down are unpadded times on either side of ten o'clock, two SMS with the same time, and a reply in which one time is unreadable; that last reply should reach the recorder exactly as listed.

@@ -1,4 +1,8 @@
 #include "core/channels/rented_numbers_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/channels/rental_commands.h"
 #include "core/numbers/code_poller.h"
@@ -8,6 +12,48 @@
 
 // How long the idle fetcher sleeps when nothing wakes it; a start or a stop wakes it at once.
 constexpr Millis kIdleWait{60000};
+
+// The number groups of an SMS's time, year first: "2024/5/1 9:03:02" is {2024, 5, 1, 9, 3, 2},
+// so times compare by value, zero-padded or not. Empty for any text but a date with a time.
+std::vector<int> timeGroups(std::string_view text) {
+  constexpr std::string_view kSeparators = "-/: ";
+  std::vector<int> groups;
+  std::size_t digits = 0;  // of the group being read
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      if (kSeparators.find(c) == std::string_view::npos) return {};
+      digits = 0;
+      continue;
+    }
+    if (digits == 0) groups.push_back(0);
+    if (++digits > 4) return {};
+    groups.back() = groups.back() * 10 + (c - '0');
+  }
+  // The seconds may be missing.
+  if (groups.size() < 5 || groups.size() > 6 || groups[0] < 1000) return {};
+  return groups;
+}
+
+struct TimedSms {
+  std::vector<int> time;
+  const std::string* text;  // in the rows it was read from
+};
+
+// The SMS of a reply's rows, oldest first; those of the same time stay in the reply's order,
+// and so do all of them when one has no readable time.
+std::vector<TimedSms> smsOldestFirst(const ListRows& rows) {
+  std::vector<TimedSms> found;
+  bool readable = true;
+  for (const auto& row : rows) {
+    if (row.size() < 2 || row[1].empty()) continue;
+    found.push_back({row.size() > 2 ? timeGroups(row[2]) : std::vector<int>(), &row[1]});
+    if (found.back().time.empty()) readable = false;
+  }
+  if (readable)
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TimedSms& a, const TimedSms& b) { return a.time < b.time; });
+  return found;
+}
 
 }  // namespace
 
@@ -128,9 +174,10 @@
     history = history_;
   }
   // Kept before the list shows them; the history keeps each SMS once however often it comes.
+  // It takes the last one told for the newest, so a reply's SMS are told oldest first.
   if (history)
-    for (const auto& row : got.rows)
-      if (row.size() >= 2 && !row[1].empty()) history.code("", "", number, row[1], cutCode(row[1]));
+    for (const TimedSms& sms : smsOldestFirst(got.rows))
+      history.code("", "", number, *sms.text, cutCode(*sms.text));
   change([&](RentedState& s) {
     if (generation_ != generation) return 0u;  // stopped or started anew meanwhile
     unsigned fields = 0;
